The preferences tests that deal with files on disk can pass without proving what they describe. In the clear-my-data test, a file that was never written, or that start-up had already moved away, counts as cleared. After cancelling, only one file is looked at, and only the 3x3 progress is followed in memory. The damaged-preferences test does not check that the set-aside copy still holds the original text, and the back-key test does not check that dismissing the confirmation leaves progress alone. These tests should fail when player data is wrongly kept, lost or altered in these cases.

The clear-my-data test rests on absence: it writes a list of names, confirms the clearing, and expects `fs::exists` to be false for every name in `removed`. Absence is weak evidence unless something shows that the file was there just before the clearing. The present lines do not show that, so the test can be green for reasons that have nothing to do with the clearing.

The first hole is in `WriteText`. It streams into a temporary `std::ofstream` and ignores the result. If `solves.csv` cannot be opened for writing, the helper returns quietly, and the later `EXPECT_FALSE(fs::exists(...))` holds because the file never existed. I want the helper to close the stream and assert that it is still good. The same input then fails at the write and names `solves.csv`.

The second hole is start-up itself. Most of these files contain only "x", which is not a readable progress list, and the game runs its whole loading sequence between the writing and the clearing. User data and preferences are set aside under a `.bad` name when they are damaged, and progress files probably get the same treatment. If `level_status_5x5` is renamed during loading, its original name is already free when the player confirms, and the present check credits the clearing with that.

One answer would be to assert, right after `Start()`, that every name still exists. That would make the test depend on which unreadable files start-up tolerates, which is not its subject and may well be false for some of them. I prefer to write any missing name again once the game has started, and then assert that all of them exist. Whatever start-up does, the clearing then faces the complete list, and a name that is gone afterwards was removed by it.

That leaves the copies start-up may have made, which are not in the list. Their exact names depend on what was found and on which suffix was free, so spelling them out would be brittle. After the clearing I can walk the data folder and reject any file whose relative name begins with `level_status_` or with `user_data_verotile.xml.bad`. The second prefix has to include `.bad`, because `user_data_verotile.xml` itself rightly exists again with first-start values.

The third hole is the cancel step. Its comment says that nothing is gone yet, but the only check is that `level_status_3x3` exists. Suppose cancelling deleted `solves.csv`, or emptied the progress file without removing it. Under the present lines both mistakes go unnoticed at that point. What the comment claims is a statement about the whole folder, so the check should be one too.

For that I want a small fixture helper that returns the relative path and bytes of every regular file under the data folder as a map. I take it before the confirmation is asked for, and compare it after the question and again after the cancel. In the `solves.csv` example, the first map has that key and the last one does not, so `EXPECT_EQ` fails and prints both. An emptied `level_status_3x3` fails as well, because its value differs. No frame runs between these calls, so the game has no ordinary chance to save something in between and disturb the comparison.

Progress in memory has a similar gap. Only `mLevelStatusList3x3` is followed, so a clearing that emptied that list and forgot the 4x4 or 6x6 one would pass. I want to give those two sizes a readable list of three entries as well, and leave `level_status_5x5` unreadable so that the case of a damaged progress file stays in the test. The sizes are compared as one vector: three threes before the clearing and after a cancel, three zeros afterwards.

The helper that collects those sizes leaves out a list whose optional holds no value. The present `mLevelStatusList3x3->size()` dereferences the optional without asking, which is undefined when it is empty. With the collected vector, an unloaded list makes the result shorter than three, and the comparison fails cleanly. It is at least as strict as the 3x3 checks it takes over.

The hint count needs a starting condition too. The test ends by expecting `DEFAULT_COINS`, which only means something if the count was different before. The setup probably leaves 30 or 50 hints against a default of 20, so I assert after `Start()` that the loaded count is not the default, and again after the cancel. I compare for inequality and not with an exact number, because the balance before the reward is the business of the fixture.

The last `Start()` should carry more weight as well. At present it checks the tutorial scene and the animation setting. A leftover progress file would be read back there, so the same three zeros belong in that place, together with the default hint count. For a missing progress file the game starts that size with an empty list, so zeros are the right expectation on a first start.

Two neighbouring tests have the same kind of weakness. The damaged-preferences test only asks whether `preferences.xml.bad` exists, so an empty file under that name would satisfy it although the player's text was lost. Keeping the text in a constant and comparing it with the bytes of the copy settles this. In the back-key test, Escape closes the confirmation, but nothing shows that it did not act as a yes. Writing a readable 3x3 list before the start, and reading it back from disk and memory after that key press, covers it.

In the back-key test I compare one known file and not the whole folder. Pressing a key runs frames, and an unrelated save during a frame would be legitimate. The progress file is what a mistaken confirmation would destroy, and the home screen has no reason to change its bytes. The whole-folder comparison stays where no frame runs.

For the new code I need `<iterator>`, `<map>`, `<string>` and `<vector>`, and `starts_with` on strings, which fits because the project's headers already use C++20 features such as `std::span` and defaulted comparison. I leave the files in `kept` with a plain existence check, since the tutorial may touch its seed while it runs. What still has to be confirmed by running the suite is that the clearing also removes names written after start-up, which should hold as long as it goes by what is on disk at that moment.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "engine/render/HeadlessRunner.h"
@@ -80,9 +84,35 @@
     // a new data folder may lack. An existing file is replaced.
     void WriteText(const std::string& name, const std::string& text) {
         fs::create_directories(fs::path(DataFile(name)).parent_path());
-        std::ofstream(DataFile(name), std::ios::binary) << text;
-    }
-
+        std::ofstream out(DataFile(name), std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was never written would later pass for one that was deleted.
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    // Every file of the data folder: its path relative to the folder, and its bytes.
+    std::map<std::string, std::string> DataFolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[entry.path().lexically_relative(folder_).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    // How many entries the 3x3, 4x4 and 6x6 progress lists hold in memory, in that order. A list
+    // that was not loaded is left out, so the result is then too short to match.
+    static std::vector<std::size_t> LevelListSizes() {
+        std::vector<std::size_t> sizes;
+        for (const auto* list :
+             {&Game::mLevelStatusList3x3, &Game::mLevelStatusList4x4, &Game::mLevelStatusList6x6}) {
+            if (list->has_value()) sizes.push_back((*list)->size());
+        }
+        return sizes;
+    }
 };
 
 // Changes each kind of preference, restarts, and looks for the values in three places: the stored
@@ -134,17 +164,22 @@
 // all values are the defaults, the damaged file is kept under a .bad name, and the panel shows the
 // middle speed.
 TEST_F(PreferencesTest, ADamagedFileStartsWithTheDefaults) {
-    WriteText("preferences.xml", "<preferences><animation_speed>off");
+    const std::string damaged = "<preferences><animation_speed>off";
+    WriteText("preferences.xml", damaged);
     Start();
     EXPECT_EQ(shell::Preferences::Current(), shell::PreferenceValues{});
     EXPECT_TRUE(engine::Log::ContainsError("preferences.xml is damaged"));
     EXPECT_TRUE(fs::exists(DataFile("preferences.xml.bad")));
+    // The copy is only of use with the player's text still in it.
+    EXPECT_EQ(DataFolderContents()["preferences.xml.bad"], damaged);
     EXPECT_TRUE(Selected(OpenPanel().mSpeedChoices[1]));
 }
 
 // Each press closes the topmost layer only. A request to quit comes with the third, when nothing
 // is open any more.
 TEST_F(PreferencesTest, BackKeyClosesTheConfirmationThenThePanelThenQuits) {
+    const auto progress = shell::EncodeIntList({1, 2, 3});
+    WriteDataFile("level_status_3x3", progress);
     Start();
     PreferencesController& panel = OpenPanel();
     panel.OnClearDataButtonClicked();
@@ -152,6 +187,10 @@
     ASSERT_TRUE(panel.mClearPanel->activeSelf());
     runner_->PressKey(engine::Key::Escape);
     EXPECT_FALSE(panel.mClearPanel->activeSelf());
+    // Escape answers the question with no: the progress is untouched, on disk and in memory.
+    EXPECT_EQ(ReadDataFile("level_status_3x3"), progress);
+    ASSERT_TRUE(Game::mLevelStatusList3x3.has_value());
+    EXPECT_EQ(Game::mLevelStatusList3x3->size(), 3u);
     EXPECT_TRUE(panel.mPanel->activeSelf());
     runner_->PressKey(engine::Key::Escape);
     EXPECT_FALSE(panel.mPanel->activeSelf());
@@ -185,26 +224,44 @@
     const std::vector<std::string> removed = {
         "level_status_3x3",      "level_status_5x5", "3x3/2",    "6x6/17",  "gallery/large/1",
         "gallery/small/1",       "solves.csv",       "userdata", "setting", "user_data_verotile.xml.bad",
-        "level_status_4x4.bad.2"};
+        "level_status_4x4.bad.2", "level_status_4x4", "level_status_6x6"};
     for (const std::string& name : removed) WriteText(name, "x");
     const auto progress = shell::EncodeIntList({1, 2, 3});
-    // Comes after the loop because it replaces the "x" just written with a list that can be
-    // decoded. The game then starts with three entries in memory, which the clearing must empty as
-    // well.
-    WriteDataFile("level_status_3x3", progress);
+    // Comes after the loop because it replaces the "x" just written with lists that can be
+    // decoded. The game then starts with three entries in memory for each of these sizes, which
+    // the clearing must empty as well. The 5x5 file stays unreadable, as a damaged one would be.
+    for (const char* name : {"level_status_3x3", "level_status_4x4", "level_status_6x6"}) {
+        WriteDataFile(name, progress);
+    }
     const std::vector<std::string> kept = {"seed/cur_seed_4", "disrupt/5", "12.5.png"};
     for (const std::string& name : kept) WriteText(name, "x");
     Start();
     ASSERT_EQ(world_->sceneName(), GameConstValue::SceneNameHome);
-    ASSERT_EQ(Game::mLevelStatusList3x3->size(), 3u);
+    const std::vector<std::size_t> threeEach = {3, 3, 3};
+    ASSERT_EQ(LevelListSizes(), threeEach);
+    // Were the count the default already, finding the default later would say nothing.
+    ASSERT_NE(Verotile_UserData::mUserCoins, Verotile_UserData::DEFAULT_COINS);
     PreferencesController& panel = OpenPanel();
     // A choice other than the default, to show that preferences outlive the clearing and the
     // restart.
     panel.SetAnimationSpeed(0);
 
+    // Start-up may have moved away what it could not read. Such names are written again, so that
+    // the clearing finds every one of them and their absence afterwards is its doing.
+    for (const std::string& name : removed) {
+        if (!fs::exists(DataFile(name))) WriteText(name, "x");
+        ASSERT_TRUE(fs::exists(DataFile(name))) << name;
+    }
+
+    // No frame runs between these calls, so the whole folder can be compared byte for byte.
+    const std::map<std::string, std::string> before = DataFolderContents();
     panel.OnClearDataButtonClicked();
+    EXPECT_EQ(DataFolderContents(), before);
     panel.OnClearDataCancelled();  // asks first: nothing is gone yet
+    EXPECT_EQ(DataFolderContents(), before);
     EXPECT_TRUE(fs::exists(DataFile("level_status_3x3")));
+    EXPECT_EQ(LevelListSizes(), threeEach);
+    EXPECT_NE(Verotile_UserData::mUserCoins, Verotile_UserData::DEFAULT_COINS);
     panel.OnClearDataButtonClicked();
     panel.OnClearDataConfirmed();
     ASSERT_TRUE(runner_->RunUntil([this] { return world_->sceneName() == kSceneNameBeginner; }, 60));
@@ -213,11 +270,18 @@
     runner_->RunFrames(30);
 
     for (const std::string& name : removed) EXPECT_FALSE(fs::exists(DataFile(name))) << name;
+    // Copies that start-up itself set aside are not in the list, because their names depend on
+    // what it found. They are recognised by how their names begin.
+    for (const auto& [name, text] : DataFolderContents()) {
+        EXPECT_FALSE(name.starts_with("level_status_")) << name;
+        EXPECT_FALSE(name.starts_with("user_data_verotile.xml.bad")) << name;
+    }
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(DataFile(name))) << name;
     EXPECT_EQ(shell::Preferences::Current().animation, shell::AnimationSpeed::Off);
     EXPECT_EQ(Verotile_UserData::mUserCoins, Verotile_UserData::DEFAULT_COINS);
     EXPECT_FALSE(Verotile_UserData::mBeginnerPassed);
-    EXPECT_TRUE(Game::mLevelStatusList3x3->empty());
+    const std::vector<std::size_t> noneEach = {0, 0, 0};
+    EXPECT_EQ(LevelListSizes(), noneEach);
     // The document holds the first start's values, not the old ones.
     Verotile_UserData::loadUserData();
     // The values in memory were just replaced by those in the file, so the same two checks now
@@ -229,6 +293,9 @@
     // passed.
     Start();
     EXPECT_EQ(world_->sceneName(), kSceneNameBeginner);
+    // A progress file left behind would be read back here.
+    EXPECT_EQ(LevelListSizes(), noneEach);
+    EXPECT_EQ(Verotile_UserData::mUserCoins, Verotile_UserData::DEFAULT_COINS);
     EXPECT_EQ(shell::Preferences::Current().animation, shell::AnimationSpeed::Off);
 }
 
